When the search for a pattern segment between stars meets too many near-matches, it falls back to a one-pass matcher whose cost grows with the segment's length. Each remaining text byte updates one 64-bit word per 64 segment bytes, and set-up fills a 256-row table even if the segment uses only a few distinct bytes. Long filter patterns make this fallback needlessly heavy. For a segment without "?", the fallback should take time linear in segment plus text. For a segment with "?", table size and per-byte work should follow what the segment and text need. Match results must stay exactly the same.

The quick literal scan in findSegment counts the bytes it compares at starts that fail, and once overBudget says so it gives up and calls findSegmentLinear from s + 1. That function builds a SegmentAutomaton, which is a shift-and matcher: bit j of its state means that some start has matched elements 0 to j. This is a good fallback for short segments, but its cost is not independent of the segment's length.

There are two costs. The constructor allocates table_ with 256 * words_ entries, where words_ is the segment length divided by 64 and rounded up. It also writes the bit of every "?" into all 256 rows. Then ManyWords::step walks all words_ words for each byte of text, and idle() scans the same words again to find out whether any partial match is alive.

Take a literal segment of 639 "a" bytes followed by one "b", and a text of 4000 "a" bytes. The quick scan starts at s = 0, matches k = 639 bytes, and fails on the last one. The work is then 639, which exceeds 2 * 0 + 64, so it hands over at once. Today the automaton has 10 words, its table takes 2560 words or 20480 bytes, and each of the 3999 bytes from position 1 on updates 10 words. That is 39990 word updates to learn that there is no match.

A segment without "?" does not need a bit-parallel matcher. Plain byte equality is transitive, so the classic Knuth-Morris-Pratt border table applies: after a mismatch at k matched bytes, the longest proper prefix of the segment that is also a suffix of those k bytes is the only state worth keeping. Building the table is linear in the segment, and the search is linear in the text, with no factor for the segment's length. The same reasoning fails once "?" is present, because "?" matches different characters and also absorbs the continuation bytes after its own, so I keep the automaton for those segments.

The border search also lets me keep what the quick scan has already learned. At the handover, text[s] to text[s + k - 1] equals the first k bytes of the segment, because memchr found the first byte and the while loop compared the others. I therefore pass s + k and k to findLiteralLinear, so it continues from that partial match instead of rereading the text from s + 1. All starts before s have already failed, so the leftmost match is still the one found.

On the example, findLiteralLinear begins at text position 639 with 639 bytes matched. Each byte there fails against "b" and falls back to 638 matched bytes, and each but the last then matches as an "a". This costs two comparisons for each of the 3361 remaining bytes but the last, which costs one, or 6721 in total, and the answer is npos as before. If a "b" is appended to the text, the same loop reaches t = 4000 with k = 639, matches the "b", and returns 4001, which is the end that the automaton returns too.

The loop bound in findLiteralLinear needs care. It continues while n - t is at least m - k, meaning while the text still holds enough bytes to finish the current partial match. Since k is below m inside the loop, reading text[t] is always in range. When k is zero the condition gives n - t >= m, so the memchr length n - m + 1 - t is at least one. After a fallback k is smaller, so the condition is checked again before anything else is read. Stopping there is safe, because any later start would need even more bytes.

For segments with "?", the table can shrink without changing the algorithm. Every byte that does not appear literally in the segment has the same row, namely the "?" bits. So I give those bytes row 0 and give each distinct literal byte a row of its own, with a 256-entry rowOf_ array that maps a byte to its row. Each row starts as a copy of pending_, which has exactly the "?" bits, and then receives the bits of its own literal positions.

A row number fits in uint8_t. The byte "?" never gets a row of its own, so at most 255 distinct bytes receive rows 1 to 255. A literal "?" in the text uses row 0, which is correct, because only a "?" element can match it. For a segment such as "ad?banner", the distinct literal bytes are a, d, b, n, e and r, so the table has 7 words instead of 256. A 640-element segment over the same bytes needs 70 words instead of 2560.

The per-byte work in ManyWords can also follow the text. A word of the state after the first becomes non-zero only through a carry from the word below it, so a count of the live low words is enough to skip the rest. The loop covers the live words, plus one more when a carry enters it, and afterwards trims zero words from the top. In a text whose partial matches stay within the first 64 elements, a step handles one word, or two when a carry leaves the first. idle() then becomes a comparison of live with zero.

Trimming does not bring back the cost it is meant to avoid. A step can raise live by at most one, so the number of words trimmed over a whole text cannot exceed the number of steps. The words above live are always zero, so state.back() still answers correctly whether the last element is matched, including for endsAtEnd, which uses the same step.

I considered using the border search from the start and dropping the quick scan. That would allocate a border table for every search, even though a scan whose failed starts stay cheap never needs one. Keeping the scan and its overBudget threshold means that the moment of handover does not change, and only the fallback behind it does. The comment above overBudget names findSegmentLinear as the single destination, so it has to mention both.

No function that callers use changes its signature or its answer. A fuzz target already compares WildcardPatternSet::matches with a reference matcher, and compares firstMatch with a naive loop over the patterns. Both comparisons remain meaningful for this work, provided that the inputs are repetitive enough to pass the overBudget threshold.

Tests should pin down both fallbacks with segments longer than 64 elements. For literals, I would check a run of "a" ending in "b" with a match, with no match, and with the text ending one byte too early, plus a periodic segment such as repeated "ab" ending in "c", where the fallback passes through several borders. For "?", I would place one on each side of the 64-element boundary and put stray continuation bytes after it, because that is where the carry and the pending bits meet.

@@ -36,15 +36,22 @@
 class SegmentAutomaton {
  public:
   explicit SegmentAutomaton(std::string_view seg)
-      : seg_(seg), words_((seg.size() + 63) / 64), table_(256 * words_), pending_(words_) {
+      : seg_(seg), words_((seg.size() + 63) / 64), pending_(words_) {
+    size_t rows = 1;
     for (size_t j = 0; j < seg.size(); ++j) {
-      const uint64_t bit = uint64_t(1) << (j % 64);
       if (seg[j] == '?') {
-        pending_[j / 64] |= bit;
-        for (size_t c = 0; c < 256; ++c) table_[c * words_ + j / 64] |= bit;
-      } else {
-        table_[static_cast<unsigned char>(seg[j]) * words_ + j / 64] |= bit;
-      }
+        pending_[j / 64] |= uint64_t(1) << (j % 64);
+        continue;
+      }
+      uint8_t& row = rowOf_[static_cast<unsigned char>(seg[j])];
+      if (!row) row = static_cast<uint8_t>(rows++);
+    }
+    // A "?" takes any byte, so its bit is in every row.
+    table_.reserve(rows * words_);
+    for (size_t r = 0; r < rows; ++r) table_.insert(table_.end(), pending_.begin(), pending_.end());
+    for (size_t j = 0; j < seg.size(); ++j) {
+      if (seg[j] == '?') continue;
+      table_[rowOf_[static_cast<unsigned char>(seg[j])] * words_ + j / 64] |= uint64_t(1) << (j % 64);
     }
     lastBit_ = uint64_t(1) << ((seg.size() - 1) % 64);
     lastPending_ = pending_[words_ - 1] & lastBit_;
@@ -75,7 +82,7 @@
     uint64_t state = 0;
     bool step(unsigned char c, bool continuation) {
       const uint64_t stay = continuation ? state & a.pending_[0] : 0, moving = state & ~stay;
-      state = (((moving << 1) | 1) & a.table_[c]) | stay;
+      state = (((moving << 1) | 1) & a.table_[a.rowOf_[c]]) | stay;
       return state & a.lastBit_;
     }
     bool idle() const { return !state; }
@@ -83,19 +90,24 @@
   struct ManyWords {
     const SegmentAutomaton& a;
     std::vector<uint64_t> state;
+    // Words from this one on are zero, so a step costs what the deepest
+    // partial match needs and not the length of the segment.
+    size_t live = 0;
     bool step(unsigned char c, bool continuation) {
-      const uint64_t* row = &a.table_[c * a.words_];
+      const uint64_t* row = &a.table_[a.rowOf_[c] * a.words_];
       uint64_t carry = 1;
-      for (size_t w = 0; w < a.words_; ++w) {
+      size_t w = 0;
+      // Only a carry can wake the first word past the live ones.
+      for (; w < live || (carry && w < a.words_); ++w) {
         const uint64_t stay = continuation ? state[w] & a.pending_[w] : 0, moving = state[w] & ~stay;
         state[w] = (((moving << 1) | carry) & row[w]) | stay;
         carry = moving >> 63;
       }
+      live = w;
+      while (live && !state[live - 1]) --live;
       return state.back() & a.lastBit_;
     }
-    bool idle() const {
-      return std::all_of(state.begin(), state.end(), [](uint64_t w) { return !w; });
-    }
+    bool idle() const { return !live; }
   };
 
   template <class State>
@@ -116,6 +128,9 @@
 
   std::string_view seg_;
   size_t words_;
+  // The row of table_ for each byte: one for each distinct byte the segment
+  // names, and row 0 for all the others, which only a "?" can take.
+  uint8_t rowOf_[256] = {};
   std::vector<uint64_t> table_, pending_;
   uint64_t lastBit_;
   bool lastPending_;
@@ -125,8 +140,38 @@
   return SegmentAutomaton(seg).find(text, from);
 }
 
+// The end of the leftmost match of `seg` (no "*", no "?"), in time linear in
+// the segment and the text together (Knuth-Morris-Pratt). The search goes on
+// from a match in progress: the `k` bytes before text[t] are the segment's
+// first `k`, k < seg.size(), and no earlier start matches.
+size_t findLiteralLinear(std::string_view seg, std::string_view text, size_t t, size_t k) {
+  const size_t m = seg.size(), n = text.size();
+  // border[j]: the length of the longest proper prefix of seg[0..j] that also
+  // ends it, which is what a mismatch after j + 1 bytes leaves matched.
+  std::vector<size_t> border(m);
+  for (size_t j = 1, b = 0; j < m; ++j) {
+    while (b && seg[j] != seg[b]) b = border[b - 1];
+    if (seg[j] == seg[b]) ++b;
+    border[j] = b;
+  }
+  while (n - t >= m - k) {  // the text can still hold the rest
+    if (!k) {
+      const void* at = std::memchr(text.data() + t, seg[0], n - m + 1 - t);
+      if (!at) return npos;
+      t = static_cast<size_t>(static_cast<const char*>(at) - text.data());
+    } else if (text[t] != seg[k]) {
+      k = border[k - 1];
+      continue;
+    }
+    ++t;
+    if (++k == m) return t;
+  }
+  return npos;
+}
+
 // Past this much work on starts that failed, over the bytes passed, a search
-// hands over to findSegmentLinear: a text made to hold long near-matches at
+// hands over to findLiteralLinear or, for a segment with a "?", to
+// findSegmentLinear: a text made to hold long near-matches at
 // every byte would otherwise cost the length of the segment at each of them.
 bool overBudget(size_t work, size_t passed) { return work > 2 * passed + 64; }
 
@@ -144,7 +189,7 @@
       while (k < m && text[s + k] == seg[k]) ++k;
       if (k == m) return s + m;
       work += k;
-      if (overBudget(work, s - from)) return findSegmentLinear(seg, text, s + 1);
+      if (overBudget(work, s - from)) return findLiteralLinear(seg, text, s + k, k);
     }
     return npos;
   }
